The sine, quad, cubic and back eases in the timeline code each have three separately written formulas, for "in", "out" and "inOut". That the "out" curve mirrors the "in" curve is stated only in a comment, for back, and no code enforces it. Anyone who tunes a shape has to rework the algebra in every variant and can easily leave one out of step. Define each family's shape in one place and let its other variants follow from it. Animations must look the same: the ends stay exact, and values in between may differ only by float rounding.

Today applyTimelineEase handles each ease in its own switch case with its own closed formula. For the sine, quad, cubic and back families this means three formulas per family, and each is an expanded form of the same shape. QuadOut, for example, is t * (2 - t), which is 1 - (1 - t)² multiplied out. Nothing in the code says that these belong together, except the remark in the comment above BackIn that BackOut mirrors it above 1.

The cost appears when somebody changes a shape. A different polynomial for the back family has to be entered in BackIn, in BackOut with the signs turned round, and twice more in the two halves of BackInOut. A wrong sign in one of them still compiles and still gives plausible motion, so it is easy to miss. A new family also needs three derivations, although only one of them carries information.

The relations are simple. For an "in" curve f, the "out" curve is 1 - f(1 - t). The "inOut" curve is f(2t) / 2 while t is below 0.5, and 1 - f(2 - 2t) / 2 from there on. I checked that all four families obey both relations algebraically, including sine: SineOut is sin(tπ/2), which equals cos((1 - t)π/2), and that is what mirroring 1 - cos(tπ/2) gives. So the two relations can be written once, and each family then needs only its "in" curve.

I write the "in" curves as small functions in the anonymous namespace: sineIn, quadIn, cubicIn and backIn. Two helpers, easeOut and easeInOut, take such a function by pointer together with t. A template parameter would work as well, but every curve has the signature float(float), so a plain function pointer says the same with less machinery. The switch in applyTimelineEase remains, with one call per case. Replacing it by a table indexed by the enum would tie the code to the order of the enumerators, which this goal does not require.

Back is the one family where "inOut" is not built from the plain "in" curve. BackInOut uses the overshoot 1.70158 * 1.525, because each half is scaled by 0.5 and would otherwise overshoot only half as far. Dropping that factor for uniformity would visibly change existing animations. I therefore give the polynomial an overshoot parameter in backCurve, and two thin functions bind it: backIn with kBackOvershoot, and backInHalf with the new constant kBackInOutOvershoot. The explanation of the larger constant moves next to it.

For backInOut at t = 0.25, the present code sets u to 0.5 and s to about 2.59491, and it returns 0.5 * 0.25 * (3.59491 * 0.5 - 2.59491), about -0.0997. In the new form, easeInOut calls backInHalf(0.5), which is about -0.1994, and halves it to the same -0.0997. At t = 0.75 the present code shifts u to -0.5 and arrives at about 1.0997. The mirrored half computes 1 - backInHalf(0.5) / 2, which is also about 1.0997.

A simpler case is cubicOut at t = 0.25. The present formula takes u = -0.75, cubes it to -0.421875 and adds 1, giving 0.578125. The mirrored form is 1 - cubicIn(0.75) = 1 - 0.421875, again 0.578125. All of these intermediate values are exactly representable in a float, so here the two results are identical and not merely close.

For other inputs the last bits can differ. The mirrored form rounds 1 - t, evaluates the curve and rounds once more in the outer subtraction, whereas t * (2 - t) rounds at different steps. Near t = 0 the relative error of an "out" value grows a little, because a small number results from subtracting two numbers close to 1. The absolute error stays around the float resolution at 1, roughly 1e-7. On a movement of a thousand points that is about a ten-thousandth of a point, which I accept in exchange for one definition per shape.

The ends do not depend on any of this. The function returns 0 for t <= 0 and 1 for t >= 1 before the switch, so rounding in a curve never leaks into a keyframe's own value. Timeline.cpp also clamps t to 0..1 before it calls applyTimelineEase, so the curves only ever see values strictly between the ends. The curve helpers still receive 1 as an argument, namely when easeInOut runs at t = 0.5. There backInHalf(1) reduces to (s + 1) - s, which is 1 up to rounding.

The midpoint needs care because the branch changes there. The present QuadInOut and CubicInOut use t < 0.5, and BackInOut tests u < 1 with u = 2t, which is the same condition. I keep the strict comparison in easeInOut, so t = 0.5 belongs to the second half in all three, as it does now. SineInOut has no branch at present, but both halves meet at 0.5, so giving it one introduces no jump beyond rounding.

Linear and Constant stay as they are, since neither has variants to derive. The name table is unaffected too, so layout files keep the same ease names and parseTimelineEase gives the same answers. Some comments have to move along with the code: the worked example for the dip belongs with backCurve, and the statement about mirroring belongs with easeOut, where it now holds for every family. The comment at the top should also say how the families are organised.

A test should compare the "out" and "inOut" variants of the four families with their old closed formulas at several t on both sides of 0.5, using an absolute tolerance of about 1e-6. It should also pin 0 and 1 exactly at the ends, 0.5 at the middle of the "inOut" curves, and the values near -0.0997 and 1.0997 for backInOut, because those would expose a lost 1.525 factor. If an existing test compares in-between values bit for bit, it would be sensitive to the rounding, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shapes the progress between two keyframes and turns ease names into enum values. The parser
  * stores the ease in a keyframe through parseTimelineEase, and applyTimelineEase later maps a
- * linear t to the eased one. No state is kept.
+ * linear t to the eased one. Each ease family is written once, as its "in" curve; its "out" and
+ * "inOut" curves are mirrored from that. No state is kept.
  */
 #include "engine/layout/TimelineData.h"
 
@@ -16,6 +17,24 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 // The usual overshoot of the "back" curves (about 10 %).
 constexpr float kBackOvershoot = 1.70158f;
+// Each half of backInOut is scaled by 0.5, so the larger constant keeps the overshoot near 10 %.
+constexpr float kBackInOutOvershoot = kBackOvershoot * 1.525f;
+
+// The "in" curves, for t in 0..1. Each runs from 0 to 1 and starts slowly.
+float sineIn(float t) { return 1.0f - std::cos(t * kPi / 2.0f); }
+float quadIn(float t) { return t * t; }
+float cubicIn(float t) { return t * t * t; }
+
+// Dips below 0 before rising: with kBackOvershoot, t = 0.5 gives 0.25 * (1.35079 - 1.70158), about
+// -0.088.
+float backCurve(float t, float overshoot)
+{
+    return t * t * ((overshoot + 1.0f) * t - overshoot);
+}
+
+float backIn(float t) { return backCurve(t, kBackOvershoot); }
+// Only for building backInOut.
+float backInHalf(float t) { return backCurve(t, kBackInOutOvershoot); }
 
 // Matching is exact and case-sensitive. An ease missing here can't be chosen by name, even if the
 // switch below handles it.
@@ -28,6 +47,20 @@
     {"cubicInOut", TimelineEase::CubicInOut}, {"backIn", TimelineEase::BackIn},
     {"backOut", TimelineEase::BackOut},     {"backInOut", TimelineEase::BackInOut},
 };
+
+// The "in" curve run backwards and upside down: where `in` dips below 0, this rises above 1.
+float easeOut(float (*in)(float), float t)
+{
+    return 1.0f - in(1.0f - t);
+}
+
+// The "in" curve at half size up to t = 0.5, then its mirror image. The halves meet at 0.5.
+float easeInOut(float (*in)(float), float t)
+{
+    if (t < 0.5f)
+        return in(2.0f * t) / 2.0f;
+    return 1.0f - in(2.0f - 2.0f * t) / 2.0f;
+}
 
 } // namespace
 
@@ -45,46 +78,29 @@
     case TimelineEase::Constant:
         return 0.0f;
     case TimelineEase::SineIn:
-        return 1.0f - std::cos(t * kPi / 2.0f);
+        return sineIn(t);
     case TimelineEase::SineOut:
-        return std::sin(t * kPi / 2.0f);
+        return easeOut(sineIn, t);
     case TimelineEase::SineInOut:
-        return (1.0f - std::cos(t * kPi)) / 2.0f;
+        return easeInOut(sineIn, t);
     case TimelineEase::QuadIn:
-        return t * t;
+        return quadIn(t);
     case TimelineEase::QuadOut:
-        return t * (2.0f - t);
+        return easeOut(quadIn, t);
     case TimelineEase::QuadInOut:
-        return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t);
+        return easeInOut(quadIn, t);
     case TimelineEase::CubicIn:
-        return t * t * t;
-    case TimelineEase::CubicOut: {
-        const float u = t - 1.0f;
-        return u * u * u + 1.0f;
-    }
-    case TimelineEase::CubicInOut: {
-        if (t < 0.5f)
-            return 4.0f * t * t * t;
-        const float u = 2.0f * t - 2.0f;
-        return 0.5f * u * u * u + 1.0f;
-    }
-    // Dips below 0 before rising: t = 0.5 gives 0.25 * (1.35079 - 1.70158), about -0.088. BackOut
-    // mirrors this above 1.
+        return cubicIn(t);
+    case TimelineEase::CubicOut:
+        return easeOut(cubicIn, t);
+    case TimelineEase::CubicInOut:
+        return easeInOut(cubicIn, t);
     case TimelineEase::BackIn:
-        return t * t * ((kBackOvershoot + 1.0f) * t - kBackOvershoot);
-    case TimelineEase::BackOut: {
-        const float u = t - 1.0f;
-        return u * u * ((kBackOvershoot + 1.0f) * u + kBackOvershoot) + 1.0f;
-    }
-    case TimelineEase::BackInOut: {
-        // Each half is scaled by 0.5, so the larger constant keeps the overshoot near 10 %.
-        const float s = kBackOvershoot * 1.525f;
-        float u = t * 2.0f;
-        if (u < 1.0f)
-            return 0.5f * u * u * ((s + 1.0f) * u - s);
-        u -= 2.0f;
-        return 0.5f * (u * u * ((s + 1.0f) * u + s) + 2.0f);
-    }
+        return backIn(t);
+    case TimelineEase::BackOut:
+        return easeOut(backIn, t);
+    case TimelineEase::BackInOut:
+        return easeInOut(backInHalf, t);
     }
     return t;
 }
